The Device tests leave several documented promises unchecked. Nothing pins where the game keeps its files, though a wrong answer there would make saved data seem lost. The address that a link turns into on the desktop is checked only through the launcher. Language, memory and safe-area settings are applied but never cleared, and the reset that the fixture relies on has no test of its own. Please cover the data directory, the desktop address, clearing those settings, and a reset forgetting overrides, safe area, records, flags, and the vibration and screen hooks. Existing checks must stay.

The opening comment of this test file says that Device keeps its settings and records in shared state and that the fixture resets it before and after each test. Every fixture test therefore depends on Device::Reset, yet Reset itself is only used and not examined. If it stopped clearing one setting, the failure would probably appear in some unrelated test, and perhaps only when the tests run in one process and in a certain order.

The single-setting checks have the same one-sided shape. The language test ends once the override "Turkish" has won over the environment, the memory test goes on to parsing text once 512 has been returned, and the safe-area test ends once a rectangle set outright has been returned unchanged. All three show a setting taking hold, and none shows it letting go. All three setters accept std::nullopt, so clearing is part of their interface.

Device also declares two functions that deserve direct checks. DataDirectory is documented as $XDG_DATA_HOME/riddlebox, falling back to the home directory when that variable is unset, empty or relative. DesktopUrl is documented as the address handed to the opener, and as empty for a market link without an app id.

The data directory matters most, because a mistake there does not look like a failure to the player. The game would read an empty place and behave like a fresh installation. I want two tests: one where XDG_DATA_HOME is absolute and must win over HOME, and one where it can't be used and HOME must decide. ScopedEnv already sets or removes a variable and restores it afterwards, and the language test uses it for the same purpose, so no new helper is needed.

Take XDG_DATA_HOME as "/data/riddle-test" with HOME as "/home/riddle-test". The documented answer is "/data/riddle-test/riddlebox". With the variable set to "relative/data" instead, the answer has to be "/home/riddle-test/.local/share/riddlebox". At present, an implementation that joined "relative/data" and "riddlebox" would violate the documentation without any check here noticing. With the new loop it fails, and SCOPED_TRACE names the value that caused it.

I include "~/data" among the ignored values because it is easy to mistake for an absolute path. Only a shell expands the tilde, so text that reaches the program with it still in front is relative. The unset case stands apart from the loop, because a null pointer is awkward to print in a trace. The tests assume that the variables are read on each call and that the home directory comes from HOME. Both are probably so, given the documented wording and the way the language lookup follows the environment.

The documentation also gives ./riddlebox as a last resort. I leave that out, because the exact text returned and the treatment of a missing HOME still have to be checked in the implementation. A test that guessed at either would pin my guess and not the contract.

For DesktopUrl, the desktop launch test is the natural place. Its expected table already holds the two addresses given to the opener, so I can compare DesktopUrl with expected[0][1] and expected[1][1] and avoid a second copy of those strings. This ties the function to what is really launched, and the two can't drift apart unnoticed. For "market://details?hl=en", which carries no app id, the result must be empty. A final check that launched still has two entries shows that asking for an address starts nothing.

Clearing a single setting fits best at the end of each existing test. In the language test LC_ALL is empty at that point and LANG decides, so the answer before the override is "Arabic". After the override is cleared, it must be "Arabic" again. In the memory test I keep the first reading in a variable. The present check only requires it to be above 0, and that same requirement now applies to the variable. Once the override of 512 is cleared, the reading must equal the kept value. No fixed number would do, since machines differ.

The safe area needs more care. The existing test has both insets and an outright rectangle in place at its end, with a window of 5 by 5. The documentation says that the safe area is the whole window when neither is set, so I clear both and expect the rectangle 0, 0, 5, 5. I do not check the state with only the rectangle cleared, because nothing documented says whether the earlier insets should return.

Reset gets four tests, so that a failure says which kind of state survived. For the readings, I choose overrides that differ from the real values: memory plus one, the opposite of the actual network state, and "Turkish" while the environment says German. If memory reads 16000, for example, the override is 16001, and a Reset that forgot it would return 16001 where 16000 is expected. LANGUAGE and LC_ALL both name German, so the surrounding environment can't decide the answer.

The safe area is tested once with insets and once with a rectangle, each followed by its own Reset. If both were set together, the rectangle could mask the insets. The documentation does not say what happens to the window size on Reset, so the test sets 640 by 480 again before it reads the area. It then expects the whole window, which also gives the width and height readings a direct check.

For records and flags, each value is first asserted to have changed: headless mode, one opened link, one vibration, the awake state and the quit request. Without that step, the checks after Reset could pass on values that were never set. For the hooks, I empty the collected values after Reset and only then vibrate and change the awake state. Setting the screen hook may already have reported a state, and Reset might report one too, and neither is the subject. What matters is that later calls reach neither hook and that the vibration goes to the log instead.

The launcher is the one replacement I do not check after Reset. Proving that the real one is back would mean opening a link outside headless mode, which would start xdg-open on the machine that runs the tests. The opening comment also has to change, since the file now sets variables for the data directory and examines the reset itself. Nothing in Device needs to change, and all the present expectations remain.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Device services with their outside effects replaced or observed: a launcher that
  * records argument lists, hooks for vibration and screen, overrides for language, network and
- * memory, and a sink that collects the log. Device keeps its settings and records in shared state,
- * so the fixture resets it before and after each test. The POSIX helpers are also called directly,
- * with made-up socket addresses and memory text, while the spawn test starts real processes.
+ * memory, environment variables for the locale and the data directory, and a sink that collects the
+ * log. Device keeps its settings and records in shared state, so the fixture resets it before and
+ * after each test, and the tests at the end check that reset itself. The POSIX helpers are also
+ * called directly, with made-up socket addresses and memory text, while the spawn test starts real
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,15 @@
         {"xdg-open", "https://play.google.com/store/apps/details?id=com.example.riddle"},
     };
     EXPECT_EQ(launched, expected);
+
+    // DesktopUrl has to name the very addresses that the launcher was given, so it is compared with
+    // the same table.
+    EXPECT_EQ(Device::DesktopUrl("https://example.com/privacy"), expected[0][1]);
+    EXPECT_EQ(Device::DesktopUrl("market://details?id=com.example.riddle"), expected[1][1]);
+    // Without an app id there is no store page to name.
+    EXPECT_TRUE(Device::DesktopUrl("market://details?hl=en").empty());
+    // Asking for an address starts nothing.
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST_F(DeviceTest, FailedLaunchIsReportedAndNotRecorded) {
@@ -212,6 +223,32 @@
     EXPECT_FALSE(posix::Spawn({}, &error));
     // A number that belongs to no child gives -1 instead of an exit status.
     EXPECT_EQ(posix::WaitForExit(-12345), -1);
+}
+
+// ------------------------------------------------------------------ data directory
+
+TEST(DeviceDataDirectoryTest, AbsoluteXdgDataHomeWinsOverTheHomeDirectory) {
+    // Both variables are usable and point to different places, so the answer tells which one was
+    // taken.
+    ScopedEnv home("HOME", "/home/riddle-test");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/riddle-test");
+    EXPECT_EQ(Device::DataDirectory(), "/data/riddle-test/riddlebox");
+}
+
+TEST(DeviceDataDirectoryTest, UnusableXdgDataHomeFallsBackToTheHomeDirectory) {
+    ScopedEnv home("HOME", "/home/riddle-test");
+    const std::string fallback = "/home/riddle-test/.local/share/riddlebox";
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Device::DataDirectory(), fallback);
+    }
+    // Empty and relative values are ignored. The tilde is expanded by a shell only, so a value that
+    // still starts with one is relative too.
+    for (const char* ignored : {"", "relative/data", "./data", "../data", "~/data"}) {
+        SCOPED_TRACE(ignored);
+        ScopedEnv xdg("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(Device::DataDirectory(), fallback);
+    }
 }
 
 // ------------------------------------------------------------------ language
@@ -247,6 +284,9 @@
     // The override takes a language name, not a locale, and wins over the environment.
     Device::SetLanguageOverride("Turkish");
     EXPECT_EQ(Device::SystemLanguage(), "Turkish");
+    // Once it is cleared, the environment decides again, which still means LANG here.
+    Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::SystemLanguage(), "Arabic");
 }
 
 // ------------------------------------------------------------------ network, memory
@@ -302,9 +342,13 @@
 }
 
 TEST_F(DeviceTest, MemoryIsReadFromTheSystemUnlessOverridden) {
-    EXPECT_GT(Device::SystemMemoryMb(), 0);
+    // The amount differs between machines, so the first reading is kept to compare with later.
+    const int real = Device::SystemMemoryMb();
+    EXPECT_GT(real, 0);
     Device::SetMemoryOverrideMb(512);
     EXPECT_EQ(Device::SystemMemoryMb(), 512);
+    Device::SetMemoryOverrideMb(std::nullopt);
+    EXPECT_EQ(Device::SystemMemoryMb(), real);
 
     // Kilobytes become whole megabytes, rounded down: 16318480 / 1024 is a little over 15936.
     EXPECT_EQ(posix::ParseMemInfoTotalMb("MemTotal:       16318480 kB\nMemFree: 1 kB\n"), 15936);
@@ -371,6 +415,11 @@
     // A rectangle set outright is returned as it is, not trimmed to the window, which is still 5
     // by 5 here.
     EXPECT_EQ(Device::SafeArea(), (SafeAreaRect{10, 20, 30, 40}));
+
+    // With neither a rectangle nor insets the whole window is safe again.
+    Device::SetSafeArea(std::nullopt);
+    Device::SetSafeAreaInsets(std::nullopt);
+    EXPECT_EQ(Device::SafeArea(), (SafeAreaRect{0, 0, 5, 5}));
 }
 
 TEST(DeviceSafeAreaTest, InsetTextMustBeFourWholeNumbers) {
@@ -385,3 +434,75 @@
         EXPECT_FALSE(Device::ParseSafeAreaInsets(bad)) << bad;
     }
 }
+
+// ------------------------------------------------------------------ reset
+
+TEST_F(DeviceTest, ResetBringsBackTheRealReadings) {
+    // Both variables name German, so the surrounding environment can't decide the answer.
+    ScopedEnv language("LANGUAGE", "de_DE");
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const int memory = Device::SystemMemoryMb();
+    // Every override differs from the real value, so one that survived the reset would show.
+    Device::SetLanguageOverride("Turkish");
+    Device::SetMemoryOverrideMb(memory + 1);
+    Device::SetNetworkOverride(!posix::HasActiveNetworkInterface());
+
+    Device::Reset();
+    EXPECT_EQ(Device::SystemLanguage(), "German");
+    EXPECT_EQ(Device::SystemMemoryMb(), memory);
+    EXPECT_EQ(Device::IsNetworkReachable(), posix::HasActiveNetworkInterface());
+}
+
+TEST_F(DeviceTest, ResetClearsInsetsAndSafeRectangle) {
+    // Insets and rectangle are reset one at a time, because a rectangle hides the insets.
+    Device::SetSafeAreaInsets(SafeAreaInsets{80, 40, 0, 10});
+    Device::Reset();
+    // The window size is given afresh, so the test does not depend on what the reset does to it.
+    Device::SetWindowSize(640, 480);
+    EXPECT_EQ(Device::WindowWidth(), 640);
+    EXPECT_EQ(Device::WindowHeight(), 480);
+    EXPECT_EQ(Device::SafeArea(), (SafeAreaRect{0, 0, 640, 480}));
+
+    Device::SetSafeArea(SafeAreaRect{10, 20, 30, 40});
+    Device::Reset();
+    Device::SetWindowSize(640, 480);
+    EXPECT_EQ(Device::SafeArea(), (SafeAreaRect{0, 0, 640, 480}));
+}
+
+TEST_F(DeviceTest, ResetClearsRecordsAndFlags) {
+    Device::SetHeadless(true);
+    Device::OpenUrl("https://example.com");
+    Device::Vibrate();
+    Device::SetKeepScreenAwake(true);
+    Device::Quit();
+    // The state must have changed first, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(Device::Headless());
+    ASSERT_EQ(Device::OpenedUrls().size(), 1u);
+    ASSERT_EQ(Device::VibrationCount(), 1);
+    ASSERT_TRUE(Device::KeepScreenAwake());
+    ASSERT_TRUE(Device::QuitRequested());
+
+    Device::Reset();
+    EXPECT_FALSE(Device::Headless());
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+    EXPECT_EQ(Device::VibrationCount(), 0);
+    EXPECT_FALSE(Device::KeepScreenAwake());
+    EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, ResetRemovesTheVibrationAndScreenHooks) {
+    int hooked = 0;
+    std::vector<bool> seen;
+    Device::SetVibrationHook([&] { ++hooked; });
+    Device::SetKeepScreenAwakeHook([&](bool awake) { seen.push_back(awake); });
+
+    Device::Reset();
+    // The screen hook may have been told a state before this point; only later calls count.
+    seen.clear();
+    Device::Vibrate();
+    Device::SetKeepScreenAwake(true);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_TRUE(seen.empty());
+    // Without its hook a vibration goes to the log again.
+    EXPECT_TRUE(Logged("device: vibrate"));
+}
